The two fighters' health bars are plain strips. The number gives a fighter's health, but the bar itself has nothing to measure against, so a player cannot tell at a glance whether a fighter is just above or just below half.

Mark both bars at a quarter, half and three quarters of their width, so that the end of the fill can be read against fixed points. The marks must be visible on the coloured part of the bar, stay inside it and lie beneath the number. The bars' size, place and colours stay as they are.

BuildAvatar makes one health display: an element, a shadow plate called Back, a red fill, a green fill over it, and the number. Both fills are filled images that are cut horizontally from origin 0, the left edge, so the right end of the green one is the only thing on the bar that shows the current proportion of health. Between the two ends of the strip there is no reference point. The number is an amount rather than a share of the maximum, and the two fighters probably have different maximums, so the number does not replace a readable bar.

What is missing is a scale, and it can be fixed when the scene is built. The fill always spans the same 146 by 22 rectangle, so a quarter of the health lies at the same place on the bar whatever the maximum is. Six small static images per bar are therefore enough, and AvatarUI needs no new reference and no code that runs during the duel. Splitting the fill into four images would also show quarters, but AvatarUI holds a single HealthFill and a single RedHealthFill, and whatever sets their amounts would have to change with it.

I prefer short notches at the top and bottom edges to lines over the full height. The number is centred on the bar, so a full-height line at the half would run straight through its middle digit. A notch 5 units high at each edge leaves the middle 12 of the bar's 22 units free. A large digit may still reach slightly over the notches at the half, so they have to be made before HealthText: siblings probably draw in the order they are made, as the present sequence of Back, red, green and number already assumes. The notches come after both fills for the same reason.

The arithmetic is easy to check on a bar centred at (100, 280). The fill's left edge is at x = 27 and its right edge at x = 173. With a fill amount of 0.25 the green ends at x = 63.5, and at present nothing on the bar marks that place. With the notches, the first pair is centred on x = 63.5, the second on x = 100 and the third on x = 136.5. Their centres are at y = 288.5 and y = 271.5, so they reach exactly to the bar's top at 291 and its bottom at 269 and do not spill onto the plate. A fill amount of 0.6 ends at x = 114.6, visibly past the half.

The notches have to agree with the fill's rectangle, and that size is written out separately for the red fill, the green fill and, in its width, the number. I give it one name, kBarSize, and derive the element, the plate and the number from it. The results are the same as now: 150 by 26 for the element, 154 by 30 for the plate and 146 by 26 for the number. If someone resizes the bar later, the notches follow.

For colour I reuse pal::kShadow, the plate's own colour. It darkens the green and the red clearly. On the emptied part it lies over the plate and is fainter, which is acceptable because the comparison is made where the fill ends. The notches are children of the avatar's element, like the fills, so they should move with it when PlaceOverEnemy has the enemy's bar follow his head.

One side effect is that HealthText is no longer the fourth child of its avatar but the tenth. The fighters reach it through avatar.HealthText, so this probably matters to nobody, but a lookup by child index would have to be checked. A test should build the scene, find the six notches under each avatar, and compare their centres with the quarters of HealthFill's rectangle. It should also check that each notch lies inside that rectangle and comes before HealthText among the siblings.

@@ -1,5 +1,6 @@
 // The fighters' health bars, over the street: the player's at the bottom left, the enemy's over
-// his head; and the parent of the damage numbers that rise from them.
+// his head, both notched at the quarters; and the parent of the damage numbers that rise from
+// them.
 #include <algorithm>
 #include <string>
 
@@ -18,20 +19,41 @@
 
 namespace {
 
+// The bar at full health, in reference units; the rest of the display is sized from it.
+constexpr Vec2 kBarSize{146.f, 22.f};
+// One notch of the bar's scale.
+constexpr Vec2 kNotchSize{2.f, 5.f};
+
+// Notches at a quarter, half and three quarters of a bar centred on `at`. They come in from its
+// top and bottom edges and leave the middle of its height to the number. The fill grows from the
+// left over the whole width, so at each of these shares of the health it ends on a notch.
+void AddQuarterNotches(eng::Scene& s, Transform* parent, Vec2 at) {
+    const float left = at.x - kBarSize.x * 0.5f;
+    const float toEdge = (kBarSize.y - kNotchSize.y) * 0.5f;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const float x = left + kBarSize.x * 0.25f * static_cast<float>(quarter);
+        const std::string name = "Quarter" + std::to_string(quarter);
+        Box(s, name + "Top", parent, Vec2(x, at.y + toEdge), kNotchSize, pal::kShadow);
+        Box(s, name + "Bottom", parent, Vec2(x, at.y - toEdge), kNotchSize, pal::kShadow);
+    }
+}
+
 game::AvatarUI& BuildAvatar(eng::Scene& s, const std::string& name, Transform* parent, Vec2 at) {
-    GameObject& go = Element(s, name, parent, at, Vec2(150.f, 26.f));
+    GameObject& go = Element(s, name, parent, at, kBarSize + Vec2(4.f));
     auto& avatar = go.AddComponent<game::AvatarUI>();
-    Box(s, "Back", &go.transform(), at, Vec2(154.f, 30.f), pal::kShadow);
-    auto& red = Box(s, "RedHealthFill", &go.transform(), at, Vec2(146.f, 22.f), pal::kRed);
-    auto& fill = Box(s, "HealthFill", &go.transform(), at, Vec2(146.f, 22.f), pal::kGreen);
+    Box(s, "Back", &go.transform(), at, kBarSize + Vec2(8.f), pal::kShadow);
+    auto& red = Box(s, "RedHealthFill", &go.transform(), at, kBarSize, pal::kRed);
+    auto& fill = Box(s, "HealthFill", &go.transform(), at, kBarSize, pal::kGreen);
     for (eng::Image* bar : {&red, &fill}) {
         bar->type = eng::Image::Type::Filled;
         bar->fillMethod = eng::Image::FillMethod::Horizontal;
         bar->fillOrigin = 0;
     }
+    // Over both fills and under the number.
+    AddQuarterNotches(s, &go.transform(), at);
     avatar.RedHealthFill = &red;
     avatar.HealthFill = &fill;
-    avatar.HealthText = &Label(s, "HealthText", &go.transform(), at, Vec2(146.f, 26.f), "100", 22, pal::kWhite);
+    avatar.HealthText = &Label(s, "HealthText", &go.transform(), at, Vec2(kBarSize.x, 26.f), "100", 22, pal::kWhite);
     return avatar;
 }
 
